The X10 mouse reports in the input decoder tests are spelled out by hand as sums of character codes, with the encoding repeated in each one. State them by button code and zero-based cell instead, so they are easy to check, with the decoder receiving the same bytes.

Three test inputs build an X10 mouse report by hand: the left press and the release in the mouse cases, and `x10_down` in the wheel test. Each one repeats the `\x1b[M` prefix and the encoding rule, in which 32 is added to every value and the column and row count from 1. The rule is also written in different ways. The left press uses `char(33 + 10)` for its column, the release folds its button code into `char(35)`, and the wheel writes `char(32 + 65)`. A reader has to work the rule out again each time to see which button and cell are meant.

I will put the encoding into one small function, `x10Report`, that takes the button code, row and column. The cell counts from 0 and the row comes first, because that is how `MouseCase` states its expected `row` and `col`. The case then reads the same on both sides, although the report itself sends the column before the row. The SGR cases can stay as literals, since their decimal parameters are already readable.

The bytes must not change, because these tests are only useful if they exercise the same input. For the left press, the present expression gives 32, 43 and 38 after the prefix. `x10Report(0, 5, 10)` gives 32 + 0, 32 + 11 and 32 + 6, which are the same three bytes. For the wheel, the present bytes are 97, 33 and 33, and `x10Report(65, 0, 0)` produces them again. The release becomes button code 3 at cell 0, 0, which is 35, 33 and 33.

The main risk is swapping row and column inside the function. The left press guards against that, because it expects row 5 and column 10, and a swap would make it fail. The other two reports use the top left cell and could not reveal the mistake. The expected actions, buttons, positions and keys all stay as they are, so no further case is needed.

@@ -323,6 +323,14 @@
     EXPECT_EQ(decoder.giveUpAt(), 1000 + WAIT);
 }
 
+// A mouse report in the X10 form: the button code, the column and the row,
+// each one byte with 32 added. The cell is given from 0 and sent from 1.
+std::string x10Report(int button_code, int row, int col) {
+    std::string bytes = "\x1b[M";
+    for (int value : {button_code, col + 1, row + 1}) bytes += static_cast<char>(32 + value);
+    return bytes;
+}
+
 struct MouseCase {
     const char* what;
     std::string bytes;
@@ -339,10 +347,8 @@
         {"SGR middle press", "\x1b[<1;80;25M", MouseReport::PRESS, 4, 24, 79},
         {"SGR drag with left", "\x1b[<32;12;6M", MouseReport::MOTION, 0, 5, 11},
         {"SGR press with Ctrl", "\x1b[<16;3;3M", MouseReport::PRESS, 1, 2, 2},
-        {"X10 left press", std::string("\x1b[M") + char(32) + char(33 + 10) + char(33 + 5),
-         MouseReport::PRESS, 1, 5, 10},
-        {"X10 release", std::string("\x1b[M") + char(35) + char(33) + char(33),
-         MouseReport::RELEASE, 0, 0, 0},
+        {"X10 left press", x10Report(0, 5, 10), MouseReport::PRESS, 1, 5, 10},
+        {"X10 release", x10Report(3, 0, 0), MouseReport::RELEASE, 0, 0, 0},
     };
     for (const MouseCase& c : cases) {
         InputDecoder decoder;
@@ -361,7 +367,7 @@
 // The wheel pages: away from the user is PgUp, towards is PgDn, in both
 // encodings; with a modifier held, or sideways, it is nothing.
 TEST(InputDecoder, TheWheelIsPgUpAndPgDn) {
-    std::string x10_down = std::string("\x1b[M") + char(32 + 65) + char(33) + char(33);
+    std::string x10_down = x10Report(65, 0, 0);
     std::string ignored = "\x1b[<80;5;5M\x1b[<66;5;5M\x1b[<67;5;5M";
     EXPECT_EQ(decode("\x1b[<64;5;5M\x1b[<65;5;5M" + x10_down + ignored + "q"),
               (std::vector<uint16_t>{KEY_PGUP, KEY_PGDN, KEY_PGDN, 0x1071}));
